When a signal ends the program while an interactive save is waiting inside one of its records, the bests that this save has already written are missing from the results log. Their scores are already taken out of the unsaved bests, so the closing save does not log them either.

The log should hold a block for the records that were written before the signal, under the details the player typed. Scores still unsaved should stay for the closing save and not be logged early. The signal must still end the program as it does today, even if the log cannot be written.

`saveBestValues` writes one record per kind in a loop and sets `best.score` to 0 as soon as a record is in its file. The results log is written in one block after the loop. Between these two steps a kind is recorded and gone from `s.bests`, but not yet logged. Nothing in the present lines covers an exit from the loop at that point.

Such an exit exists. The only handler around `appendBestRecord` is for `RuntimeError`. A signal arrives as `Interrupted`, which the console throws wherever the program waits, and which is not a `RuntimeError`. An interactive `appendBestRecord` can wait, because it shows a notice for an unreadable file and a warning when few slots are free. If the signal comes there, the exception leaves the loop and `appendResultsLogEntry` is never reached.

The closing save cannot repair this. `runProgram` catches `Interrupted` and saves what is still unsaved, and the program calls `saveBestValues` with `interactive` false only if a positive score is left. A kind that has been zeroed is either absent from that save or, if it was the only one, there is no closing save at all. Its record sits in the best-values file while the log knows nothing of it.

Take a save with 40 points for `Memorize` and 25 for `Windows`. The first record is written and its score becomes 0. The file for `Windows` is unreadable, its notice waits for Return, and SIGTERM arrives. Under the present lines no block is written here, and the closing save works with the 25 points alone, so the 40 points never reach the log. With the new lines a block with the 40 points is appended before the exception continues, and the closing save then handles the 25 points in a block of its own.

The block has to be written here and not later. `s.player` still holds the name, sex and age the player typed, and `s.stamp` the time at which this save began. The closing save replaces the details with placeholders, so a block written there would no longer match the record in the file. Logging each kind straight after its record would also close the gap, but it would turn the single block of a normal save into several, and I do not want to change the log for saves that run to the end.

The block must hold only what was really recorded. `includedInSave` is true for the interrupted kind and for kinds that failed earlier in the same loop, and it may hold old values for kinds the loop has not reached. So I collect the recorded kinds in `recorded` and set the flag for all four kinds from that list. If `Memorize` fails, `Windows` is written and `Letters` is interrupted, the list holds `Windows` alone. The other two scores remain in `s.bests`, and the closing save tries them again and logs them, so neither is logged twice. If the very first kind is interrupted, the list is empty and no block is written.

The log file itself may fail while the signal is being handled. If that `RuntimeError` left the handler, it would replace `Interrupted`; the program would end with a run-time error, and the remaining scores would probably miss their closing save. The helper therefore catches it and the handler rethrows the signal. The price is that this log failure goes unreported unless the closing save runs and meets it again. I accept that, because scores that are still unsaved matter more than the error number. The helper passes false for `interactive`, since the program is about to end and nothing should be drawn or asked.

`appendResultsLogEntry` also sets every `saveMarker` to 0. After an interrupted save that does no harm in the menu loop, because the exception leaves that loop before it looks at the markers. I keep the catch around `appendBestRecord` only. Widening it to the final log call could append the same block twice if something were thrown after the text had been written.

One point still has to be checked: whether the warning about free slots waits before or after the record is written. If it waits afterwards, a signal there leaves the interrupted kind's score in `s.bests`, although its record is in the file, and the closing save writes it again. That is so today and this change does not alter it. The log still agrees with the closing save in that case, since the interrupted kind is left out of the early block.

A test should make the second kind's file unreadable, deliver a signal during its notice and expect `Interrupted` to come out. The log should then hold one block with the first kind's score and the typed name, without the second kind, whose score is still in `s.bests`. A second case should interrupt the first kind and expect no block. A third should make the log unwritable and still expect `Interrupted`.

@@ -3,7 +3,9 @@
  * reads one key, and that key leads to saving, listing, sorting or deleting. A save works from the
  * values handed in, while s.bests records its progress: each kind is zeroed as soon as its record
  * is written, and what could not be written stays there. The results log is written after the
- * records, and a notice then reports the outcome.
+ * records, and a notice then reports the outcome. When a signal ends the save between two records,
+ * the log still gets a block for the records written so far; the other scores are left to the save
+ * at the end of the program.
  */
 #include "bests/save_menu.h"
 
@@ -17,6 +19,7 @@
 #include "bests/best_list.h"
 #include "bests/best_sort.h"
 #include "bests/player_details.h"
+#include "console/console.h"
 #include "shell/screen_kit.h"
 
 namespace tvx {
@@ -75,6 +78,26 @@
 // for the next save or the end of the program.
 void resetAfterSave(UnsavedBests& bests) {
     for (ExerciseKind k : kAllKinds) bests[k].saveMarker = -1;
+}
+
+// Writes the log block of a save that a signal has cut short. The scores of the recorded kinds are
+// already out of s.bests, so the save at the end of the program would not log them. Every other
+// kind is left out of the block: its score is still unsaved, and that later save logs it.
+void logInterruptedSave(Session& s, const BestValues& values, const std::vector<ExerciseKind>& recorded,
+                        char memorizeMark) {
+    // Without a record there is nothing to log, and the block would be empty.
+    if (recorded.empty()) return;
+    // Set for all four kinds: the interrupted one and those that failed are still marked, and
+    // those the save did not reach carry the flag of an earlier save.
+    for (ExerciseKind k : kAllKinds)
+        s.bests[k].includedInSave = std::find(recorded.begin(), recorded.end(), k) != recorded.end();
+    try {
+        // Not interactive, since the program is about to end.
+        appendResultsLogEntry(s, values, memorizeMark, false);
+    } catch (const RuntimeError&) {
+        // Must not take the place of the signal: the scores still unsaved depend on the save that
+        // follows it.
+    }
 }
 
 }  // namespace
@@ -187,6 +210,8 @@
     // failure ends the program once everything else has been written.
     std::exception_ptr failure;
     std::vector<ExerciseKind> notSaved;
+    // The kinds whose record is in its file, for the log block if a signal ends the loop early.
+    std::vector<ExerciseKind> recorded;
     for (ExerciseKind k : kAllKinds) {
         KindBest& best = s.bests[k];
         // Set for every kind, also for those skipped on the next line, so no flag from an earlier
@@ -200,6 +225,12 @@
             // Only the first failure is kept for the rethrow; later ones still show up as entries
             // in notSaved.
             if (!failure) failure = std::current_exception();
+        } catch (const Interrupted&) {
+            // The signal came while a notice or warning waited for its key, so the log call below
+            // is not reached. The block is written here, while s.player and s.stamp still are
+            // those of the records; the save at the end of the program replaces them.
+            logInterruptedSave(s, values, recorded, memorizeMark);
+            throw;
         }
         if (!written) {
             notSaved.push_back(k);
@@ -209,6 +240,7 @@
         // zeroing later could write it twice if the program ends in between.
         best.score = 0;
         best.scorePfZ = 100;
+        recorded.push_back(k);
     }
     // Uses the scores in `values`, since those in s.bests may be zero by now.
     appendResultsLogEntry(s, values, memorizeMark, interactive);
